On a terminal, a status line that is wider than the window wraps onto further rows. The next refresh or report then erases just the last of those rows, so pieces of old status text pile up between the reports. Please keep the status line to a single row of the window as it is when the line is drawn, counting double-width characters such as CJK and emoji properly, and show visibly when text was cut. When the status line is ended, its complete text should still be left on the screen. Output to a file or pipe must stay uncut.

The status line depends on one assumption: that it occupies exactly one terminal row. `Status` writes a carriage return and the erase-to-end-of-line escape, then the whole of `line`, and stores that text in `status_`. `Report` goes through `ClearStatus`, prints its own line, and writes `status_` again. The carriage return only goes to the start of the row the cursor is on, and the escape only erases that row. Nothing in these functions compares the text with the width of the window.

Take a window of 20 columns and the status text "Live 00:12:34  4500 kbit/s  25 fps", which is 34 characters. Under the present lines it fills one row with 20 characters and puts 14 on the next, where the cursor stays. The next `Status` call erases those 14 and leaves "Live 00:12:34  4500 " standing above. Each refresh adds another such remnant, and so does each report, because it erases and redraws in the same way.

One way out is to remember how many rows the text took and move the cursor up before erasing. That needs the same width calculation, and an error in it would erase report lines that belong to the user. Switching off automatic wrapping with an escape is shorter, but the terminal would then stay in that mode if the program dies at the wrong moment, and long report lines would need wrapping switched on again. Cutting the text before it is drawn keeps the one-row assumption true, and the existing erase sequence stays correct as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that the constructor gives to `isatty`. I ask for it at each draw instead of once in the constructor, because a window can be resized during a long run and the call is cheap next to writing to the terminal. If the call fails or reports zero columns, the text is written whole, since guessing a width such as 80 could cut a line that fits.

I leave the last column free. Many terminals hold the cursor at the right edge after the last column is filled, but some move to the next row at once, and there the wrapping problem would return for a line of exactly the window's width. With 20 columns the room is therefore 19, and the mark takes one of those. The example text becomes "Live 00:12:34  450…": 18 columns of text and one for the ellipsis. The ellipsis matters here, because a bare "450" would read as a complete number.

Bytes are the wrong unit for the limit. The text is UTF-8, so cutting at a byte index could split a character, and a byte count would overstate the width of most non-ASCII text. I step from one lead byte to the next by skipping continuation bytes, so the cut always falls between characters. `wcwidth` would give a column count, but it depends on the process locale, and I do not want the result to hinge on whether something has called `setlocale`.

Instead I estimate from the lead byte. Characters below U+1000 count as one column, and characters from there upward count as two, which covers CJK, Hangul and emoji. The exception is U+2000 to U+203F, the block with the dashes, quotes and the ellipsis itself, which counts as one. The estimate is too high for some narrow symbols and for combining marks, so a few lines are cut slightly early. That is the harmless direction, because too low an estimate would bring the wrapping back.

Wide characters also show why the cut position has to be tracked separately from the running total. In a window of 8 columns the room is 7, and the text "日本語日本" counts 2, 4, 6 and then 8. The fourth character goes past the room, so the text goes back to the last position that leaves a column for the mark. That is after three characters, and the result is 6 columns of text plus the ellipsis, exactly 7. Under the present lines the same text needs 10 columns and wraps.

`status_` keeps the full text and not the part that was drawn. `Report` can then fit it again to the current width, so a window that has been made wider shows more of the line at the next redraw. It also lets `EndStatus` do the right thing. At present that function only adds a newline, so the last status stays on the screen in full. If it went on doing just that, the text left behind would be the cut one. I have it erase the row and write the whole text before the newline. Wrapping does no harm at that point, because `status_` is cleared afterwards and the line is never erased again.

The plain branch of `Status` keeps writing `line` as it comes, so files and pipes get complete lines. `Run.cpp` calls `EndStatus` and `Report` with no notion of width, and neither signature changes. The estimate assumes that status text holds no tabs or colour escapes. That is probably so, but it is worth checking where the status text is put together. A window made narrower between two draws may still rewrap a row that is already on the screen, and the next draw then uses the new width.

A test needs a pseudo-terminal whose size it can set. It should pin down that a text one column narrower than the window is written unchanged, that a text of exactly the window's width is cut, and that the two examples above give the strings I worked out. It should also check that `Report` redraws the cut form, that `EndStatus` leaves the full text, and that a size of zero columns cuts nothing. A run into a pipe should confirm that a long status arrives whole, with no escape in it.

@@ -1,17 +1,61 @@
 /*
  * Keeps one status line at the bottom of a terminal and prints report lines above it. Each report
  * erases the status line with a carriage return and the erase-to-end-of-line escape, prints
- * itself, then redraws the remembered status text. Off a terminal, status lines are plain lines
- * and nothing is erased or redrawn. Utf8 turns network UTF-16 text into UTF-8 that is fit to
- * print.
+ * itself, then redraws the remembered status text. The erase reaches one row only, so a status
+ * text is cut to the width of the terminal when it is drawn; ending the status line writes it out
+ * whole. Off a terminal, status lines are plain, uncut lines and nothing is erased or redrawn.
+ * Utf8 turns network UTF-16 text into UTF-8 that is fit to print.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace vornic_host {
+
+namespace {
+
+// Ends a status text that was cut: U+2026, one column wide.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+
+// The present width of the terminal on stdout; 0 if it is not known.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns to allow for the UTF-8 character that starts at line[at]. Characters from U+1000 on
+// (lead byte E1 and up) count as two, as CJK and emoji take; for the narrow ones among them this
+// only cuts a little early. The dashes and quotes of U+2000 to U+203F (E2 80) count as one.
+size_t ColumnsAt(const std::string& line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0xE1) return 1;
+  return line.compare(at, 2, "\xE2\x80") == 0 ? 1 : 2;
+}
+
+// The text as it can be drawn on one row: whole if it fits, otherwise cut between two characters
+// and marked.
+std::string FitToRow(const std::string& line) {
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return line;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const size_t room = columns - 1;
+  size_t used = 0;
+  size_t cut = 0;  // end of the longest part that leaves a column for the mark
+  for (size_t i = 0; i < line.size();) {
+    used += ColumnsAt(line, i);
+    if (used > room) return line.substr(0, cut) + kCutMark;
+    ++i;
+    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+    if (used < room) cut = i;
+  }
+  return line;
+}
+
+}  // namespace
 
 Console::Console(bool quiet) : quiet_(quiet), terminal_(isatty(STDOUT_FILENO) == 1) {}
 
@@ -26,7 +70,7 @@
   ClearStatus();
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
-  if (terminal_ && !status_.empty()) std::fputs(status_.c_str(), stdout);
+  if (terminal_ && !status_.empty()) std::fputs(FitToRow(status_).c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -34,7 +78,8 @@
   if (quiet_) return;
   if (terminal_) {
     std::fputs("\r\033[K", stdout);
-    std::fputs(line.c_str(), stdout);
+    std::fputs(FitToRow(line).c_str(), stdout);
+    // Remembered whole: a redraw fits it to the width of that moment, and EndStatus shows it all.
     status_ = line;
   } else {
     std::fputs(line.c_str(), stdout);
@@ -45,6 +90,9 @@
 
 void Console::EndStatus() {
   if (terminal_ && !status_.empty()) {
+    // This text stays on the screen and is not erased again, so it may wrap.
+    ClearStatus();
+    std::fputs(status_.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
